The code that answers a Modbus request decides everything about register reads, calibration writes and address changes inside one deeply nested chain in respond(). The write branch even has to invent zero values for a frame of the wrong size before it refuses that frame. This makes the rules for each function code hard to follow and risky to extend. Reads and single-register writes should each be handled on their own, refusing a bad request before its fields are used. Every reply, exception code, state change and sampling step must stay exactly as it is today.

The place that needs work is the middle of respond(), where the function code has been read and the reply is built. Everything there assigns to one variable r, and each refusal of a read is an if whose success case sits in an else. By the time a read reaches the copying of registers, the code is four levels deep, although the steps are simply four in a row: check the size, check the count, check the range, copy.

The write branch shows the cost most clearly. It needs reg and value in its chain of conditions, so it reads them before it has refused a frame of the wrong size. To keep that safe, both are set by a conditional expression that gives 0 unless the frame has 8 bytes, and a comment has to explain that the zeros are never used. Nothing is wrong with the result, but the order of the code is the reverse of the order of the decisions.

I want one handler for reads and one for single-register writes, readHolding and writeSingle, with respond() left to choose between them. Each handler returns as soon as it knows the answer, so a refusal needs no else and the main path stays at the left margin. The size check comes first in both, and word() is only called after it. The made-up zeros and their comment then have no reason to exist.

A table from function code to handler would be another way, but it does not fit what is here. Besides the two large branches there is the address query, which is one call, and the unknown function, which is one call to fail. Two handlers and the existing if chain say this more plainly. I also leave the address change inside writeSingle, because it shares the size check and the two words with the calibration writes.

Both handlers take own as a parameter instead of working it out from state. respond() already has it, and it is the address the sensor had when the frame arrived. That matters in writeSingle, which changes state.address: an exception must carry the old address, while the short reply to a successful address change carries the new one. Passing own makes that difference visible in the signature.

The order of the checks in a read has to survive. The count is judged before the range, so a request for 0 registers gives an illegal data value even when its start register is out of range. Only then does start + count > kRegisterCount give an illegal data address. I keep these as two consecutive returns in the same order and keep the comment that explains them, since swapping them would change exception codes for some requests.

Sampling needs the same care. state.model.step() runs only when start < 4, and only after all three refusals have been passed, so a rejected read does not move the model on. In the handler the step still follows the checks and still precedes state.registers(), so all values in one reply come from one sample. A read of the calibration registers alone still takes no sample, and the existing tests rely on that.

Take the request 05 03 00 04 00 01 with its CRC, sent to a sensor at address 5 whose register 4 holds 10000. Today start is 4 and count is 1, both checks pass, no step is taken, and the reply before its CRC is 05 03 02 27 10. In readHolding the same values pass the same comparisons, and putWord appends 27 and then 10, so the bytes are identical.

Now take 01 06 0B 00 00 05 with its CRC, sent to a sensor at address 1 with standardAddressEcho false. Today reg equals kAddressRegister, value 5 is within 1 to 247, state.address becomes 5 and the reply starts 05 06 01 05. writeSingle does the same in the same order. With standardAddressEcho true, the received frame goes back unchanged, so its first byte is still the old address 1. I word the comment there to speak of the short reply only, because the echo does not come from the new address.

A frame of the wrong size is the case where the internal path really changes. For a 7-byte write to this sensor, the present code sets reg and value to 0 and then gives kIllegalDataValue. The handler returns the same exception before it touches bytes 2 to 5. A write frame longer than 8 bytes is refused in the same way, before and after.

The remaining writes are a matter of testing the registers in a compatible order. Calibration covers kCalibrationBase and the two registers after it, and the address register lies outside that range. So I can handle calibration first, refuse anything that is not kAddressRegister with an illegal data address, and let the address change follow unindented. The set of accepted registers and the limits on value stay as they are.

addressReply also gets simpler. It returns Bytes with the CRC already added, and all three of its uses wrap the result in Disposition::Answered. If it returns a Response, the early address query, the address change and the addressed query can hand it on directly. I build it with answer, which the read branch already uses to close its reply. The thing to check is that answer adds the CRC itself, as it must for the read reply to be valid; finish must then not be called as well, or the reply would carry two CRCs.

putWord is the counterpart of word(): it appends the high-order byte and then the low-order byte. It replaces two casts and two push_back calls in the read loop and keeps the byte order in one place beside the function that reads it. Outside these helpers nothing else should have to move. The signature of respond() stays the same, and its caller in the virtual sensor, which passes it a state and a chunk, needs no change. The comment at the top should say that reads and writes have handlers of their own.

Since nothing may change from the outside, the existing protocol tests are the main check. Beyond them, a test should pin the boundaries that a restructuring could disturb. A read of 0 registers from a start beyond the last register must give 03, and 3 registers from register 5 must give 02. A wrongly sized write must give 03 and leave the state alone. Address values 0 and 248 must be refused from the old address, while 1 and 247 are accepted. Both forms of the address change reply deserve a byte-for-byte comparison, CRC included.

@@ -3,7 +3,8 @@
  * reply to each. FrameSplitter collects bytes through feed() and hands out frames or rejected
  * bytes through next(), which is to be called until it returns nothing. respond() checks the CRC
  * and the address of such a chunk, applies it to a SensorState and returns the reply with its CRC,
- * or an empty one for silence.
+ * or an empty one for silence. Register reads and writes have a handler each, readHolding() and
+ * writeSingle(), which refuse a bad request before they use its fields.
  */
 #include "sim/slave.h"
 
@@ -18,6 +19,12 @@
 
 std::uint16_t word(std::span<const std::uint8_t> f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// The reverse of word(): appends `value`, high-order byte first.
+void putWord(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 Bytes finish(Bytes frame) {
@@ -34,8 +41,8 @@
 }
 
 // For address 5 and function 6 this gives 05 06 01 05 and the CRC.
-Bytes addressReply(std::uint8_t address, std::uint8_t function) {
-    return finish({address, function, 0x01, address});
+Response addressReply(std::uint8_t address, std::uint8_t function) {
+    return answer({address, function, 0x01, address});
 }
 
 // Length of a request starting at `f[0]`, as far as it can be told from its first bytes.
@@ -45,6 +52,52 @@
     if (f.size() >= 7 && (f[1] == 0x0F || f[1] == 0x10))
         return 9 + std::size_t(f[6]);
     return 8;
+}
+
+// Function 3, sent to the sensor while its address is `own`.
+Response readHolding(SensorState& state, std::uint8_t own, std::span<const std::uint8_t> frame) {
+    if (frame.size() != 8)
+        return fail(own, kFnReadHolding, kIllegalDataValue);
+    const int start = word(frame, 2);
+    const int count = word(frame, 4);
+    // The count is judged before the range: 0 registers give an illegal value, while 3 registers
+    // from register 5 reach 8, past the 7 there are, and give an illegal address.
+    if (count < 1 || count > 125)
+        return fail(own, kFnReadHolding, kIllegalDataValue);
+    if (start + count > kRegisterCount)
+        return fail(own, kFnReadHolding, kIllegalDataAddress);
+    // The step comes before the registers are copied, so one reply holds values of a single
+    // sample. A read of the calibration alone leaves the model where it is.
+    if (start < 4)
+        state.model.step();
+    const auto regs = state.registers();
+    Bytes reply{own, kFnReadHolding, static_cast<std::uint8_t>(2 * count)};
+    for (int i = start; i < start + count; ++i)
+        putWord(reply, regs[i]);
+    return answer(std::move(reply));
+}
+
+// Function 6, sent to the sensor while its address is `own`.
+Response writeSingle(SensorState& state, std::uint8_t own, std::span<const std::uint8_t> frame) {
+    if (frame.size() != 8)
+        return fail(own, kFnWriteSingle, kIllegalDataValue);
+    const std::uint16_t reg = word(frame, 2);
+    const std::uint16_t value = word(frame, 4);
+    if (reg >= kCalibrationBase && reg < kCalibrationBase + 3) {
+        // A write to 0x0A05 lands in register 5, where a read then finds it.
+        state.setRegister(4 + (reg - kCalibrationBase), value);
+        return {Disposition::Answered, Bytes(frame.begin(), frame.end())};
+    }
+    if (reg != kAddressRegister)
+        return fail(own, kFnWriteSingle, kIllegalDataAddress);
+    if (value < 1 || value > 247)
+        return fail(own, kFnWriteSingle, kIllegalDataValue);
+    // From here on the sensor answers to the new address only, and the short reply already comes
+    // from it; `own` still holds the old one.
+    state.address = value;
+    if (state.standardAddressEcho)
+        return {Disposition::Answered, Bytes(frame.begin(), frame.end())};
+    return addressReply(static_cast<std::uint8_t>(value), kFnWriteSingle);
 }
 
 } // namespace
@@ -114,66 +167,18 @@
     // Comes before the address check, because the asker does not know the address yet and learns
     // it from the reply.
     if (to == kAddressQueryTarget && fn == kFnReadAddress)
-        return {Disposition::Answered, addressReply(own, kFnReadAddress)};
+        return addressReply(own, kFnReadAddress);
     const bool broadcast = to == 0;
     if (to != own && !broadcast)
         return {Disposition::OtherAddress, {}};
 
     Response r;
     if (fn == kFnReadHolding) {
-        if (frame.size() != 8)
-            r = fail(own, fn, kIllegalDataValue);
-        else {
-            const int start = word(frame, 2);
-            const int count = word(frame, 4);
-            // The count is judged before the range: 0 registers give an illegal value, while 3
-            // registers from register 5 reach 8, past the 7 there are, and give an illegal
-            // address.
-            if (count < 1 || count > 125)
-                r = fail(own, fn, kIllegalDataValue);
-            else if (start + count > kRegisterCount)
-                r = fail(own, fn, kIllegalDataAddress);
-            else {
-                // The step comes before the registers are copied, so one reply holds values of a
-                // single sample. A read of the calibration alone leaves the model where it is.
-                if (start < 4)
-                    state.model.step();
-                const auto regs = state.registers();
-                Bytes reply{own, fn, static_cast<std::uint8_t>(2 * count)};
-                for (int i = start; i < start + count; ++i) {
-                    reply.push_back(static_cast<std::uint8_t>(regs[i] >> 8));
-                    reply.push_back(static_cast<std::uint8_t>(regs[i] & 0xFF));
-                }
-                r = answer(std::move(reply));
-            }
-        }
+        r = readHolding(state, own, frame);
     } else if (fn == kFnWriteSingle) {
-        // Shorter frames must not be indexed this far; the zeros are never used, as the size is
-        // refused first.
-        const std::uint16_t reg = frame.size() == 8 ? word(frame, 2) : 0;
-        const std::uint16_t value = frame.size() == 8 ? word(frame, 4) : 0;
-        if (frame.size() != 8)
-            r = fail(own, fn, kIllegalDataValue);
-        else if (reg >= kCalibrationBase && reg < kCalibrationBase + 3) {
-            // A write to 0x0A05 lands in register 5, where a read then finds it.
-            state.setRegister(4 + (reg - kCalibrationBase), value);
-            r = {Disposition::Answered, Bytes(frame.begin(), frame.end())};
-        } else if (reg == kAddressRegister) {
-            if (value < 1 || value > 247)
-                r = fail(own, fn, kIllegalDataValue);
-            else {
-                // From here on the sensor answers to the new address only; `own` still holds the
-                // old one.
-                state.address = value;
-                r = {Disposition::Answered,
-                     state.standardAddressEcho
-                         ? Bytes(frame.begin(), frame.end())
-                         : addressReply(static_cast<std::uint8_t>(value), kFnWriteSingle)};
-            }
-        } else
-            r = fail(own, fn, kIllegalDataAddress);
+        r = writeSingle(state, own, frame);
     } else if (fn == kFnReadAddress) {
-        r = {Disposition::Answered, addressReply(own, kFnReadAddress)};
+        r = addressReply(own, kFnReadAddress);
     } else {
         r = fail(own, fn, kIllegalFunction);
     }
